The x placement of characters and sprites understands just three fixed places: "L", "C" and "R". A script that wants a figure slightly off one of them, say to make room for a second figure, has to give up the word and write an absolute number, which hides the intent.

Let x also take a stage word with a signed whole-pixel offset, such as "L+40" or "R-50", for new and existing characters and sprites. The plain words, numbers and "Intact" must keep their present results, and text that is not a well-formed offset must still pass through unchanged.

SettleStageX is where the x words of characters and sprites become numbers. It walks a table of three pairs, compares the whole value with each word through IsWord, and writes 200, 400 or 600 on a match. Anything else stays as it came. That is right for a plain number and for the "Intact" of a node that exists, but it also means the words are all or nothing. There is no way to say "the left place, but a little further in".

Take x "L+40" for a new character. Under the present lines IsWord compares "L+40" with "L", "C" and "R", finds no match, and the string goes back to the caller as it is. The caller wants a value it can apply, and it probably has no meaning for that text. With the new lines the text starts with "L", the rest "+40" reads as 40, and x becomes the int 240. In the same way "R-50" becomes 550, while plain "R" still becomes 600.

The offset belongs in this function and not in the callers. The actions that show characters and sprites, and the scene-element creation, all pass their x by reference into MakeCharNode or MakeSpriteNode and get it back settled. Reading the offset here serves them together, with no signature changed. If each caller split the text first, the place numbers would have to be known outside this code as well.

I also consider simply adding more words to the table, for instance places halfway between the present ones. That would be a smaller change, but it only moves the problem: the next scene wants 30 pixels and not 100, and each new word is one more name to remember. An offset covers these cases with one rule, and the number a script author writes is the distance they have in mind.

The reading of the offset goes into its own helper, ReadPlaceOffset, which receives whatever follows the place letter. An empty rest gives 0, so the plain words run through the same path and keep 200, 400 and 600. Otherwise the rest must be a plus or minus sign followed by decimal digits up to the end of the text. For any other rest the helper returns an empty optional and SettleStageX leaves x alone, which is what happens to such text today.

That strictness matters because the first letter alone proves little. "Left" and "Center" begin with "L" and "C", and they must not be taken for stage words. Their second character is no sign, so both stay strings. "L+", "L+4x" and "L + 40" stay strings too: the first has no digits, the second has something after them, and the third has a space where the sign should be. I do not want to stop the program on these, since an unmatched x has never been a fault here and turning it into one would be a separate decision.

The digits are parsed with std::from_chars into a std::uint16_t. The unsigned type refuses a second minus sign, so "L+-5" is not read as an offset, and from_chars takes neither a plus sign nor leading spaces by itself. The 16-bit type also bounds the distance at 65535. The largest sum is therefore 600 + 65535 = 66135, and adding the place to the offset can never overflow an int. "R+65536" does not fit and passes through as text. I prefer this to a limit tied to the screen width, because a place outside the screen is legitimate: "L-400" gives -200, a sensible start for a figure that later moves in.

SettleStageX now checks the kind first and returns for anything but a string. IsWord did that check implicitly before. It keeps numbers untouched, including the int that SettleStagePlacement has just written for the "Intact" of a new node. "Intact" on a node that exists begins with none of the three letters, so it leaves the loop unmatched and still reaches the caller. The string_view refers to the string inside x, so x must be assigned only after the text has been read, and the order in the loop respects that.

The call in SettleStagePlacement sits outside the block that handles new nodes, so offsets work for new and existing nodes without any change of control flow there. I add a comment, because it is easy to assume that an offset on an existing node is measured from where that node stands now. It is not: "R-50" means 550 in both cases. A relative move would need the node's present position, and that could be caught halfway through a running move, so I leave that meaning out.

The table moves up beside the other constants, and its middle place gets the name kStageCenterX. The two builders pass 400 as the x of a new node with "Intact", which is the same number as "C". Since "C-60" is now measured from that place, it helps that the default and the word share one constant and cannot drift apart. The values passed remain 400 and 600 for a character, and 400 and 300 for a sprite.

I keep the offset to x. The other axis has no stage words in these lines to attach an offset to, and z must still be "Intact" or an int. The opening comment gets a sentence saying this, so nobody expects "Intact+20" to work. The header's description of the x words stays correct but does not mention offsets, which is worth extending at some later point. Whether the script compiler accepts such a string as a literal x also still has to be checked; a value computed at run time probably arrives here either way.

A test should pin "L+40" to 240, "C-60" to 340 and "R-50" to 550, for both builders and with and without an existing node. It should also check that the plain words still give 200, 400 and 600, that "L-400" gives -200, and that "Left", "L+", "L+4x", "L+-5" and "R+65536" come back as the same strings. The pair "R+65535" and "R+65536" fixes the bound, with 66135 for the first.

@@ -6,10 +6,17 @@
  * this in two, so the class found by MakeFaceNode has to be carried over to SettleFacePlacement.
  * Backgrounds and sprites also record in the share data what the player has seen; characters and
  * faces do not.
+ * The stage words for the x of characters and sprites may carry an offset in pixels, as in "L+40".
+ * The words for y, z and the origins take none, and neither do the placement words of faces.
  */
 #include "15-game/adventure/runtime/SceneNodeMakers.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "02-base/errors/ErrorReport.h"
 #include "02-base/path/CPath.h"
@@ -40,6 +47,11 @@
 constexpr int kNormalBlend = 1;
 constexpr std::uint8_t kNearest = 0;
 
+// The middle place is also where a new character or sprite without an x of its own stands, so "C-60"
+// is 60 pixels to the left of that.
+constexpr std::int32_t kStageCenterX = 400;
+constexpr std::pair<std::string_view, std::int32_t> kStagePlaces[] = {{"L", 200}, {"C", kStageCenterX}, {"R", 600}};
+
 std::unique_ptr<CNodeBase> MakeImageNode(const std::string& path) {
   auto node = std::make_unique<CImageNode>(0, 0, 0, kNormalBlend, kNearest);
   node->SetFilePath(CPath(path));
@@ -74,14 +86,43 @@
   }
 }
 
-// The x words of characters and sprites.
+// The offset written after a stage word: 0 for no text, else a sign and decimal digits up to the end
+// ("+40", "-120"). Any other text is no offset and gives an empty result.
+std::optional<std::int32_t> ReadPlaceOffset(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  // The unsigned type refuses a second sign, and its 16 bits keep the sum with a place from
+  // overflowing.
+  std::uint16_t distance = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, distance);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return sign == '-' ? -std::int32_t{distance} : std::int32_t{distance};
+}
+
+// The x words of characters and sprites, each alone or with an offset: "L" is 200, "L+40" is 240.
 void SettleStageX(CScriptValue& x) {
-  // A value that matches none of the three words stays as it came, such as a plain number or the
-  // "Intact" of a node that exists.
-  static constexpr std::pair<const char*, std::int32_t> kPlaces[] = {{"L", 200}, {"C", 400}, {"R", 600}};
-  for (const auto& [word, place] : kPlaces) {
-    if (IsWord(x, word)) {
-      x = MakeIntValue(place);
+  // A value that is no stage word stays as it came, such as a plain number, the "Intact" of a node
+  // that exists, or a word that only begins with the same letter.
+  if (x.GetKind() != kKindString) {
+    return;
+  }
+  // The view looks into x, so x is assigned only once the text has been read.
+  const std::string_view text = x.GetString();
+  for (const auto& [word, place] : kStagePlaces) {
+    if (text.starts_with(word)) {
+      const std::optional<std::int32_t> offset = ReadPlaceOffset(text.substr(word.size()));
+      if (offset.has_value()) {
+        x = MakeIntValue(place + *offset);
+      }
       return;
     }
   }
@@ -101,6 +142,8 @@
       y = MakeIntValue(newY);
     }
   }
+  // An offset counts from the stage word's place, not from where an existing node stands: "R-50" is
+  // 550 for both.
   SettleStageX(x);
   // "Intact" has to be tested first: it is a word, so the int check below would stop the program
   // on it.
@@ -168,9 +211,9 @@
     node = MakeImageNode(picture);
   }
   Ground(*node, kFieldDepth);
-  // With the origins "Center" and "Bottom", 400 and 600 put a new character at the middle of the
-  // lower edge of the 800 x 600 screen.
-  SettleStagePlacement(existing, 400, 600, x, y, z, kCharNodeFileId, kCharDepthLine);
+  // With the origins "Center" and "Bottom", the place of "C" and 600 put a new character at the
+  // middle of the lower edge of the 800 x 600 screen.
+  SettleStagePlacement(existing, kStageCenterX, 600, x, y, z, kCharNodeFileId, kCharDepthLine);
   SettleOrigins(visualClass, originX, originY, "Bottom");
   return node;
 }
@@ -252,9 +295,9 @@
     GetShareData().MarkImageUsed(CPath(obj));
   }
   Ground(*node, kFieldDepth);
-  // With the origins "Center" and "Middle", 400 and 300 put a new sprite at the centre of the
-  // screen.
-  SettleStagePlacement(old, 400, 300, x, y, z, kSpriteNodeFileId, kSpriteDepthLine);
+  // With the origins "Center" and "Middle", the place of "C" and 300 put a new sprite at the centre
+  // of the screen.
+  SettleStagePlacement(old, kStageCenterX, 300, x, y, z, kSpriteNodeFileId, kSpriteDepthLine);
   SettleOrigins(visualClass, originX, originY, "Middle");
   return node;
 }
